The undo history keeps the selection together with each state, but its tests do not check this. The fixture takes every snapshot with selection 0, and nothing looks at the selection when a snapshot is put back. A regression could therefore leave the user with the wrong item selected after an undo, and the tests would still pass.

Please cover the selection: undo and redo should bring back the one last noted for the state they return to, including across merged steps. Changing the selection should add no step, keep the clean state and leave an undone step redoable.

The history has a contract for the selection that these tests leave alone. CUndoHistory declares NoteSelection, whose comment says that the current state keeps the new selection, and CCanvasSnapshot carries the selection through Selected and SetSelected. In the fixture, Take passes a literal 0 to CCanvasSnapshot::Take, so every snapshot taken through it has the same selection. The restore callback only calls snapshot.RestoreTo(canvas_) and drops the rest. Even if NoteSelection did nothing at all, no value in the fixture would show it.

The fixture needs to play the part of the view as well as the canvas. I give it a selected_ member that starts at 0, let Take read it, and let the restore callback write snapshot.Selected() back into it. A small Select helper sets selected_ and calls NoteSelection, which is probably how the real view reports a change. Because selected_ starts at 0, a test that never calls Select takes exactly the snapshots it takes today. I declare selected_ before history_, so it is initialised before the history whose callback refers to it.

I could call NoteSelection in a test and read history_.Current()->Selected() directly. That would check which snapshot is current, but not that the restore callback receives that snapshot with its selection. What the user sees after an undo goes through the callback, so the expectations belong on selected_. I also keep Place and Move free of any selection of their own, because a helper that selected the new item silently would make the expected values harder to follow.

The first case is a plain move. The test places an item with selection 0, selects 1, moves item 1 and then selects 0. With the present fixture, both snapshots around the move hold 0, and undo gives the fixture no selection to compare. With the new one, the state before the move has 1 noted on it after it was recorded, and the state after the move is taken with 1 and then changed to 0. Undo must therefore give 1 and redo must give 0. If NoteSelection were a no-op, undo would give 0 and redo would give 1, so both expectations would fail.

Merging deserves its own case, because a merged step keeps its first "before" and takes its last "after". The test selects 1, moves with merge id 7 and key 1, selects 0, moves again with the same id and key, and finally selects -1, which is also the snapshot's own default for no selection. The count must be 2: the placement and one merged move. Undo must give 1, since 0 would mean that the step had taken the intermediate state as its "before". Redo must give -1, which shows that a selection noted after the merge reaches the state that the merged step holds.

The third case covers what a selection change must not do. If it were recorded as a step, clicking an item after an undo would throw away the redo steps and mark a saved picture as changed. The test saves after the placement, moves the item, undoes the move and then selects 1. The count must stay at 2, the history must be clean and redo must be available. Redoing gives 0, because the move was recorded with selection 0, and undoing again gives the noted 1.

All these expectations rest on the snapshots being shared pointers: the current state and the neighbouring step hold the same object, so a selection noted on one is seen by the other. The comments on NoteSelection and on CCanvasSnapshot describe that behaviour, the latter saying that the selection follows the view until the next edit. I do not test the selection across the dropping of old steps here, since that needs a byte limit set up around bitmap sizes and would blur the purpose of these cases.

The comment at the top of the file lists what the tests cover, so it has to mention the selection too. Nothing in the production code needs to change, because the declared interface already offers everything that the fixture uses.

@@ -1,5 +1,5 @@
-// The undo history: snapshot steps, merging, the clean state and the bound
-// on the bitmap bytes its steps hold.
+// The undo history: snapshot steps, merging, the clean state, the selection
+// kept with each state and the bound on the bitmap bytes its steps hold.
 
 #include "CCanvasSnapshot.h"
 #include "CItemCanvas.h"
@@ -22,7 +22,7 @@
         history_.Reset(Take());
     }
 
-    std::shared_ptr<CCanvasSnapshot> Take() const { return CCanvasSnapshot::Take(canvas_, 0); }
+    std::shared_ptr<CCanvasSnapshot> Take() const { return CCanvasSnapshot::Take(canvas_, selected_); }
 
     // Adds a sticker of its own bitmap and records it.
     void Place(int size)
@@ -39,6 +39,13 @@
         history_.Record(QStringLiteral("아이템 이동"), Take(), merge);
     }
 
+    // Selects an item as the view does: no edit, the history is only told.
+    void Select(int index)
+    {
+        selected_ = index;
+        history_.NoteSelection(index);
+    }
+
     double ItemX(int index) const { return canvas_.ItemAt(index)->Outline().boundingRect().x(); }
 
     static qint64 BytesOf(const CItem* item)
@@ -48,7 +55,11 @@
 
     CItemCanvas canvas_;
     std::vector<bool> cleanTold_;
-    CUndoHistory history_{[this](const CCanvasSnapshot& snapshot) { snapshot.RestoreTo(canvas_); },
+    int selected_ = 0; // the view's selection, put back with a snapshot
+    CUndoHistory history_{[this](const CCanvasSnapshot& snapshot) {
+                              snapshot.RestoreTo(canvas_);
+                              selected_ = snapshot.Selected();
+                          },
                           [this](bool clean) { cleanTold_.push_back(clean); }};
 };
 
@@ -72,6 +83,49 @@
         history_.Undo();
     }
     EXPECT_EQ(ItemX(1), 10); // the merged step undoes all fifty at once
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoBringBackTheSelection)
+{
+    Place(20);
+    Select(1);
+    Move(1, 5);
+    Select(0);
+    history_.Undo();
+    EXPECT_EQ(selected_, 1); // as when the move began
+    history_.Redo();
+    EXPECT_EQ(selected_, 0); // as last noted after the move
+}
+
+TEST_F(UndoHistoryTest, AMergedStepKeepsTheFirstAndTheLastSelection)
+{
+    Place(20);
+    Select(1);
+    Move(1, 1, {7, 1});
+    Select(0);
+    Move(1, 1, {7, 1});
+    Select(-1);
+    ASSERT_EQ(history_.Count(), 2);
+    history_.Undo();
+    EXPECT_EQ(selected_, 1);
+    history_.Redo();
+    EXPECT_EQ(selected_, -1);
+}
+
+TEST_F(UndoHistoryTest, ChangingTheSelectionIsNoStep)
+{
+    Place(20);
+    history_.SetClean();
+    Move(1, 5);
+    history_.Undo();
+    Select(1);
+    EXPECT_EQ(history_.Count(), 2);
+    EXPECT_TRUE(history_.IsClean());
+    ASSERT_TRUE(history_.CanRedo()); // the undone move is still there
+    history_.Redo();
+    EXPECT_EQ(selected_, 0);
+    history_.Undo();
+    EXPECT_EQ(selected_, 1);
 }
 
 TEST_F(UndoHistoryTest, SharedBitmapsAreCountedOnce)
